The menu backdrop looks flat. Its skyline is one row of towers that all start 37 columns apart, with plain roofs and one window colour. No roof reaches above row 249, so the top third of the picture is an empty gradient. On the tallest towers the window pattern also repeats from one window column to the next.

Give the night scene depth: stars and a moon in the sky, a hazy second row of towers behind the first, towers of differing widths, masts on the high-rises, and windows of varied colour and brightness. The picture must still come out the same on every build.

The backdrop is the first thing a player sees, and its code allows very little variety. The tower index is x / 37, so every tower is exactly 37 columns wide. In a picture 1024 columns wide that gives 27 whole towers and a last one cut to 25 columns. Only the height, the wall's shade and the lit windows differ, and the eye picks up the regular spacing at once.

The heights also explain the empty sky. A tower is 170 rows plus a hash value below 260, and a few get 90 more, so the tallest possible is 519 rows. With h at 768, no roof can start above row 249. Above that row the only thing drawn is the blue to amber gradient, darkened by the vignette.

The windows have a smaller fault. The hash input is tower * 977 + (wx / 7) * 31 + (wy / 12), and a tower of 519 rows has storeys numbered up to 42. Storey 31 of the first window column therefore gives the same input as storey 0 of the second. On any tower with more than 31 storeys, the upper part of one window column reappears at the bottom of the column before it. Multiplying the window column by 64 instead keeps the inputs apart, because no storey number reaches 64.

The cause of the regular look is that the tower is derived from x by a division, and that division with its constant 37 is repeated for the roofs, the gap and the windows. Varying widths cannot be expressed that way. I therefore lay the towers out first, from left to right, and record for each picture column which tower it meets: its roof, how far the column is from the tower's left edge, the tower's width and a seed. The drawing loop then looks the column up and needs no division by a fixed width.

Laying out from a small description of a row also gives me the second row almost for free. LayOutTowers takes the minimum and spread of widths and heights, the extra height of a high-rise and the mast height. The near row keeps the present heights, 170 plus up to 259 and 90 for high-rises, and gets widths from 28 to 53. The far row is narrower, 18 to 35 columns, and stands between 260 and 409 rows high before its high-rise bonus of 60, so it shows over many of the near roofs.

A cheaper route would be to keep the 37-column grid and only jitter the roofs or add stars. That would leave the regular spacing, which is the most visible weakness. Painting in several passes over the finished picture is the other option, but the loop already settles each pixel once and knows what is in front. A chain of conditions from sky to far wall to mast to near wall fits it better and needs nothing new from Image.

For the sky I keep the gradient's formula and add light on top of it. About one sky pixel in 1200 is a star, and its strength falls to zero at row 420, where the haze would swallow it. The moon sits at column 790, row 120, with a radius of 34 and a halo that fades out at 200 pixels. Even a near mast, 44 rows on top of a 519-row tower, starts no higher than row 205, so no building can cover the moon's disc.

The pixel at the moon's centre makes a good example. Taking fy as the row's share of the height, 0.15625, the gradient gives about 13.7, 16.9 and 43.8, and the vignette there is about 0.706. The present lines write 9, 11, 30. Under the new lines the disc covers that pixel fully, so the moon's 232, 228, 206 under the same vignette becomes 163, 160, 145.

Mixing halo, haze and lamp colours in bytes would round at every step. I use a small floating-point colour for the work in progress and convert once, after the vignette, with Clamp as today. The conversion always writes alpha 255, so the backdrop stays opaque. The far towers mix towards the sky colour of their own row, starting at 35 per cent at the roof and rising further down, which makes them recede without a separate haze colour.

Varying widths affect the windows too. Today they start at a fixed inset of 6 and span 26 columns, which would overrun a narrow tower and leave a wide one half blank. I compute how many windows of four columns, spaced seven apart, the wall holds, and centre them. A 28-column tower has a wall of 25 and gets three windows with a margin of three on the left; a 53-column tower has a wall of 50 and gets six. In the near row, windows cut off at the side appear only where the picture's right edge cuts the tower itself.

That right edge is the one awkward spot in the layout. The last tower is normally too wide for what is left, so the inner loop stops at the picture's width while the column still carries the tower's full width. The windows and the mast then sit where they would on a whole tower, and may simply fall outside the picture. Each tower but the last adds at least its minimum width, so the layout always ends.

High-rises in the near row get a mast two columns wide in the middle of the roof, with four red rows at the top as a warning lamp. A column without a mast stores the roof's row as its mast row, so the same comparison works for both cases. The far row passes a mast height of 0, which needs no special branch either.

Everything scattered still comes from Hash, whose arithmetic I leave alone, so two runs of the same build give the same bytes. Its comment speaks only of the skyline's windows and has to be widened. The picture keeps its 1024 by 768 size. DdsWriter stores DXT3, which compresses colour in blocks of four by four pixels, so single-pixel stars may shift slightly in tint; that still deserves a look in the game. Any stored copy of the old backdrop used for comparison would need renewing.

A test can only reach this through the written picture, so it should draw the backdrop twice and compare the files byte for byte. Beyond that it should check the moon's centre, allowing for the block compression, and confirm that the top rows are no longer a bare gradient. Varying widths and masts are best judged by eye, since exact positions follow from the seeds and a later change of taste should not have to fight a test.

@@ -24,6 +24,12 @@
     uint8_t r, g, b, a;
 };
 
+// A colour still being worked out: 0 to 255 a channel, not yet rounded.
+struct Tone
+{
+    float r, g, b;
+};
+
 class Image
 {
 public:
@@ -57,13 +63,25 @@
     return PngWriter::Write(path, image.Width(), image.Height(), image.Data(), "ddsmaker");
 }
 
+// A colour on the way between two others: share 0 is the first, 1 the second.
+Tone Mix(Tone from, Tone to, float share)
+{
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share};
+}
+
 uint8_t Clamp(float v)
 {
     return uint8_t(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
 }
 
-// A small integer hash for the skyline's windows, so the picture is the same
-// on every build.
+// The opaque pixel of a colour under the given light, 1 being full.
+Rgba Expose(Tone c, float light)
+{
+    return {Clamp(c.r * light), Clamp(c.g * light), Clamp(c.b * light), 255};
+}
+
+// A small integer hash for whatever is scattered about the pictures, so they
+// are the same on every build.
 uint32_t Hash(uint32_t x)
 {
     x ^= x >> 16;
@@ -74,21 +92,98 @@
     return x;
 }
 
-// Night over the city: a dusk sky over a skyline of towers with lit windows,
-// darkened towards the edges.
+// What one column of the picture meets in a row of towers.
+struct Column
+{
+    int mast;      // first row of the mast; the roof's row where none stands
+    int roof;      // first row of the wall
+    int inset;     // columns from the tower's left edge
+    int width;     // the whole tower's, even where the picture's edge cuts it
+    uint32_t seed; // the tower's own number, for its shade and windows
+};
+
+// The measures of a row of towers in pixels. A spread is the number of
+// different values from the minimum upwards.
+struct TowerRow
+{
+    uint32_t seed;
+    int minWidth, widthSpread;
+    int minHeight, heightSpread;
+    int highRise; // what a few towers get on top
+    int mast;     // height of the masts on those few, 0 for none
+};
+
+// Lays towers side by side from the left edge until the picture is full.
+std::vector<Column> LayOutTowers(int w, int h, const TowerRow& row)
+{
+    std::vector<Column> columns;
+    for (uint32_t tower = 0; columns.size() < size_t(w); ++tower)
+    {
+        uint32_t seed = Hash(row.seed + tower);
+        int width = row.minWidth + int(Hash(seed + 1) % uint32_t(row.widthSpread));
+        int roof = h - row.minHeight - int(Hash(seed + 2) % uint32_t(row.heightSpread));
+        bool highRise = Hash(seed + 3) % 5 == 0;
+        if (highRise)
+            roof -= row.highRise;
+        for (int inset = 0; inset < width && columns.size() < size_t(w); ++inset)
+        {
+            // The mast is two columns wide, in the middle of the roof.
+            bool mast = highRise && (inset == width / 2 || inset == width / 2 + 1);
+            columns.push_back({mast ? roof - row.mast : roof, roof, inset, width, seed});
+        }
+    }
+    return columns;
+}
+
+// Adds the stars, thinning out towards the haze, and the moon with its halo.
+Tone LightSky(Tone sky, int x, int y)
+{
+    const float lastStarRow = 420.0f;
+    const float moonX = 790.0f, moonY = 120.0f, moonRadius = 34.0f, haloRadius = 200.0f;
+
+    uint32_t star = Hash(uint32_t(y) * 4096 + uint32_t(x) + 1);
+    if (star % 1200 == 0)
+    {
+        float clear = std::fmax(0.0f, 1.0f - float(y) / lastStarRow);
+        float strength = 0.4f + 0.006f * float(Hash(star) % 100);
+        sky = Mix(sky, {215, 225, 245}, clear * strength);
+    }
+
+    float dx = float(x) - moonX, dy = float(y) - moonY;
+    float distance = std::sqrt(dx * dx + dy * dy);
+    float halo = std::fmax(0.0f, 1.0f - distance / haloRadius);
+    sky = Mix(sky, {120, 130, 160}, 0.3f * halo * halo);
+    // The disc's edge fades over one pixel, so it shows no steps.
+    float disc = std::fmin(1.0f, std::fmax(0.0f, moonRadius + 0.5f - distance));
+    return Mix(sky, {232, 228, 206}, disc);
+}
+
+// A tower of the far row: small windows, few of them lit, and all of it
+// sinking into the haze towards the ground.
+Tone FarWall(const Column& column, int y, Tone haze)
+{
+    float shade = float(Hash(column.seed + 11) % 8);
+    Tone wall = {10 + shade, 14 + shade, 28 + shade};
+    int wx = column.inset - 3, wy = y - column.roof - 6;
+    if (wx >= 0 && column.inset < column.width - 3 && wy >= 0 && (wx % 5) < 2 && (wy % 8) < 3)
+    {
+        uint32_t window = Hash(column.seed + uint32_t((wx / 5) * 64 + (wy / 8)));
+        if (window % 6 == 0)
+            wall = {190, 155, 90};
+    }
+    float depth = float(y - column.roof) / 500.0f;
+    return Mix(wall, haze, 0.35f + 0.4f * depth);
+}
+
+// Night over the city: stars and a moon in a dusk sky over two rows of towers
+// with lit windows, the far row in haze, darkened towards the edges.
 Image DrawBackdrop()
 {
     const int w = 1024, h = 768;
     Image image(w, h);
-    std::vector<int> roof(w);
-    for (int x = 0; x < w; ++x)
-    {
-        int tower = x / 37;
-        int height = 170 + int(Hash(uint32_t(tower) * 7 + 3) % 260);
-        if (Hash(uint32_t(tower)) % 5 == 0)
-            height += 90; // a few high-rises
-        roof[size_t(x)] = h - height;
-    }
+    // Seed, widths, heights, high-rise bonus, mast.
+    const std::vector<Column> nearRow = LayOutTowers(w, h, {100, 28, 26, 170, 260, 90, 44});
+    const std::vector<Column> farRow = LayOutTowers(w, h, {5000, 18, 18, 260, 150, 60, 0});
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
@@ -97,25 +192,39 @@
             float dx = (float(x) - w * 0.5f) / (w * 0.5f);
             float dy = (float(y) - h * 0.45f) / (h * 0.6f);
             float vignette = 1.0f - 0.55f * (dx * dx + dy * dy);
+            const Column& front = nearRow[size_t(x)];
+            const Column& behind = farRow[size_t(x)];
+            // Sky: deep blue at the top warming to a dim amber haze.
+            Tone sky = {12 + 70 * fy * fy, 16 + 36 * fy * fy, 40 + 24 * fy};
             Rgba c;
-            if (y < roof[size_t(x)])
-            {
-                // Sky: deep blue at the top warming to a dim amber haze.
-                float r = 12 + 70 * fy * fy, g = 16 + 36 * fy * fy, b = 40 + 24 * fy;
-                c = {Clamp(r * vignette), Clamp(g * vignette), Clamp(b * vignette), 255};
-            }
+            if (y < front.mast && y < behind.roof)
+                c = Expose(LightSky(sky, x, y), vignette);
+            else if (y < front.mast)
+                c = Expose(FarWall(behind, y, sky), vignette);
+            else if (y < front.roof) // the mast, a red lamp at its top
+                c = Expose(y < front.mast + 4 ? Tone{220, 50, 40} : Tone{20, 22, 30}, vignette);
             else
             {
-                int tower = x / 37;
-                bool gap = x % 37 < 3;
-                float base = gap ? 6.0f : 14.0f + float(Hash(uint32_t(tower) + 11) % 10);
-                c = {Clamp(base * vignette), Clamp(base * vignette), Clamp((base + 6) * vignette), 255};
-                int wx = (x % 37) - 6, wy = y - roof[size_t(x)] - 10;
-                if (!gap && wx >= 0 && wx < 26 && wy >= 0 && (wx % 7) < 4 && (wy % 12) < 6)
+                const int gapWidth = 3; // the dark slit at a tower's left edge
+                float base = front.inset < gapWidth ? 6.0f : 14.0f + float(Hash(front.seed + 11) % 10);
+                c = Expose({base, base, base + 6}, vignette);
+                // As many windows as the wall holds, four columns wide and
+                // seven apart, centred on it.
+                int wall = front.width - gapWidth;
+                int across = (wall - 3) / 7 * 7 - 3;
+                int wx = front.inset - gapWidth - (wall - across) / 2, wy = y - front.roof - 10;
+                if (wx >= 0 && wx < across && wy >= 0 && (wx % 7) < 4 && (wy % 12) < 6)
                 {
-                    uint32_t window = Hash(uint32_t(tower * 977 + (wx / 7) * 31 + (wy / 12)));
+                    // No tower has 64 storeys, so no two windows share a number.
+                    uint32_t window = Hash(front.seed + uint32_t((wx / 7) * 64 + (wy / 12)));
                     if (window % 3 == 0)
-                        c = {Clamp(210 * vignette), Clamp(170 * vignette), Clamp(90 * vignette), 255};
+                    {
+                        // Mostly warm lamps, now and then a cold one; some burn low.
+                        uint32_t kind = Hash(window + 1);
+                        Tone lamp = kind % 6 == 0 ? Tone{150, 185, 200} : Tone{210, 170, 90};
+                        float glow = 0.55f + 0.15f * float((kind >> 8) % 4);
+                        c = Expose(lamp, glow * vignette);
+                    }
                 }
             }
             image.Set(x, y, c);
